The tests for ScoreText, RoundHalfEven and the numbers that ParseNumber accepts write out the same assertion for each sample, so the values that matter are buried in repeated calls, and adding a sample means copying a whole line. In these tests, the inputs should stand next to their expected results as plain data, with the check itself stated once per test. Keep every present sample and expected result, and keep the comments that explain the unusual ones. When a sample fails, the report must still make clear which input was wrong.

The four test bodies I want to change are runs of near-identical assertions. The two ScoreText tests contain 13 calls of the form `EXPECT_EQ(ScoreText(...), ...)`, the RoundHalfEven test contains six assertions, and the accepting half of the ParseNumber test contains eight. Within each test only two things vary from line to line, the input and the expected result. Everything else on the line is repeated text that a reader has to skip.

This matters because the samples are the whole content of these tests. What a reader wants to see is that `12.5` goes to `12.0` while `13.5` goes to `14.0`, or that `10000000.0f` becomes `1E+07`. In addition, a change in how the function is called or how a failure is described has to be repeated on every line. The ParseNumber test already goes a different way for its refused texts, which it walks with a `for` over a braced list of `const char16_t*`. The accepted texts directly above that loop are the odd half.

I therefore give each of the four tests a local array of `std::pair` called `cases`, followed by one range-based `for` with a structured binding and one `EXPECT_EQ`. For ScoreText the pair holds a `float` and a `QString`, for RoundHalfEven it holds two `double` values, and for ParseNumber it holds a `const char16_t*` and a `double`. The pointer type matches the loop over refused texts, and it converts to the `QStringView` parameter of ParseNumber in the same way. The one new dependency is `<utility>` for `std::pair`, which I include explicitly.

A shared helper that takes a function and a list of cases would save the loop in each test, but I do not think it pays off here. The input types differ, and a text input needs a conversion before it can go into the failure message, so the helper would need a template and some way to describe its input. It would also move the failing assertion out of the test that owns it. A two-line loop in each test is easier to follow. I also avoid looping directly over a temporary `std::initializer_list` of pairs, because a named array leaves no question about how long its elements live.

The real cost of a loop is diagnosis. Today a failing assertion has its own line number and its expression contains the literal input, for example `ScoreText(-0.0f)`. In a loop, all samples share one line and the expression is just `ScoreText(value)`. So each assertion has to stream its input. For the numeric tests `<< value` is enough, and it prints negative zero as `-0`, which keeps it distinct from the plain `0.0f` sample. For ParseNumber I stream `QString::fromUtf16(text).toStdString()`, since a `char16_t` pointer is not directly readable in the output.

Two examples show that the checks themselves are the same. Today `12345678.0f` is passed to ScoreText and compared with `u"1.234568E+07"_s`. With the table, the same `float` and the same `QString` come out of the pair and go through the same comparison. For RoundHalfEven, `-2.5` is compared with `-2.0` today, and the pair `{-2.5, -2.0}` leads to exactly that comparison. If the function returned `-3.0` instead, both forms would fail, and the loop would add `-2.5` to the message.

Because `EXPECT_EQ` does not stop the test, a wrong sample does not prevent the later ones from running, just as with the separate assertions. The samples also keep their order. The literal types stay as they are: the ScoreText table stores `float`, like the parameter of the function, so `0.1f` and `1.0f / 3.0f` reach the function with the same value as now. The comments about negative zero, the eighth digit, the small value, the even neighbour and the exponents move into the tables, each directly above the samples it explains.

I do not convert the NumericPrintForm test. That function is declared for both `float` and `int`, and a single table would push every sample through one overload, which would quietly lose coverage of the other. The ToInt16 test is short and probably depends more on its comments for individual samples, so a table would gain little there.

No new test is needed, because the tests are what changes. What has to hold is that all 27 samples are still present with the same expected results, and that a deliberately wrong expectation in any of the tables yields a failure message naming its input. Adding a further sample then takes one more pair in the right table, and the assertion stays as it is.

@@ -8,30 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TEST(ScoreText, WritesTheShortestFormWithoutPointForWholeValues)
 {
-    EXPECT_EQ(ScoreText(10.0f), u"10"_s);
-    EXPECT_EQ(ScoreText(12.5f), u"12.5"_s);
-    EXPECT_EQ(ScoreText(2.5f), u"2.5"_s);
-    EXPECT_EQ(ScoreText(0.0f), u"0"_s);
-    // Negative zero loses its sign.
-    EXPECT_EQ(ScoreText(-0.0f), u"0"_s);
-    EXPECT_EQ(ScoreText(-5.0f), u"-5"_s);
-    EXPECT_EQ(ScoreText(0.1f), u"0.1"_s);
-    EXPECT_EQ(ScoreText(1234567.0f), u"1234567"_s);
+    const std::pair<float, QString> cases[] = {
+        {10.0f, u"10"_s}, {12.5f, u"12.5"_s}, {2.5f, u"2.5"_s}, {0.0f, u"0"_s},
+        // Negative zero loses its sign.
+        {-0.0f, u"0"_s}, {-5.0f, u"-5"_s}, {0.1f, u"0.1"_s}, {1234567.0f, u"1234567"_s},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ScoreText(value), text) << value;
 }
 
 TEST(ScoreText, KeepsAtMostSevenSignificantDigits)
 {
-    // Eight digits are one too many, so the value rounds to 1.234568 and gets an exponent.
-    EXPECT_EQ(ScoreText(12345678.0f), u"1.234568E+07"_s);
-    EXPECT_EQ(ScoreText(10000000.0f), u"1E+07"_s);
-    EXPECT_EQ(ScoreText(-32768.0f), u"-32768"_s);
-    EXPECT_EQ(ScoreText(1.0f / 3.0f), u"0.3333333"_s);
-    // A value this small switches to the exponent form despite having a single digit.
-    EXPECT_EQ(ScoreText(0.00001f), u"1E-05"_s);
+    const std::pair<float, QString> cases[] = {
+        // Eight digits are one too many, so the value rounds to 1.234568 and gets an exponent.
+        {12345678.0f, u"1.234568E+07"_s},
+        {10000000.0f, u"1E+07"_s}, {-32768.0f, u"-32768"_s}, {1.0f / 3.0f, u"0.3333333"_s},
+        // A value this small switches to the exponent form despite having a single digit.
+        {0.00001f, u"1E-05"_s},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ScoreText(value), text) << value;
 }
 
 TEST(NumericPrintForm, PutsABlankOrMinusBeforeAndABlankAfter)
@@ -45,13 +47,13 @@
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
 {
-    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
-    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
-    // 12.5 goes down and 13.5 goes up: the even neighbour wins whichever side it is on.
-    EXPECT_EQ(RoundHalfEven(12.5), 12.0);
-    EXPECT_EQ(RoundHalfEven(13.5), 14.0);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
-    EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.0}, {3.5, 4.0},
+        // 12.5 goes down and 13.5 goes up: the even neighbour wins whichever side it is on.
+        {12.5, 12.0}, {13.5, 14.0}, {-2.5, -2.0}, {2.6, 3.0},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TEST(ToInt16, ChecksTheRangeAfterRounding)
@@ -67,16 +69,14 @@
 
 TEST(ParseNumber, ReadsDecimalsWithBlanksAroundAndRefusesEverythingElse)
 {
-    EXPECT_EQ(ParseNumber(u" 12 "), 12.0);
-    EXPECT_EQ(ParseNumber(u"-5"), -5.0);
-    EXPECT_EQ(ParseNumber(u"+7"), 7.0);
-    EXPECT_EQ(ParseNumber(u"2.5"), 2.5);
-    EXPECT_EQ(ParseNumber(u".5"), 0.5);
-    EXPECT_EQ(ParseNumber(u"5."), 5.0);
-    // Exponents are accepted, though the list below refuses a bare "1e" and the overflowing
-    // "1e999".
-    EXPECT_EQ(ParseNumber(u"1e3"), 1000.0);
-    EXPECT_EQ(ParseNumber(u"\t6\t"), 6.0);
+    const std::pair<const char16_t*, double> cases[] = {
+        {u" 12 ", 12.0}, {u"-5", -5.0}, {u"+7", 7.0}, {u"2.5", 2.5}, {u".5", 0.5}, {u"5.", 5.0},
+        // Exponents are accepted, though the list below refuses a bare "1e" and the overflowing
+        // "1e999".
+        {u"1e3", 1000.0}, {u"\t6\t", 6.0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParseNumber(text), number) << QString::fromUtf16(text).toStdString();
     // Also refused: words for infinity and NaN, hex, a decimal comma, doubled signs and blanks
     // inside the number.
     for (const char16_t* bad : {u"", u"  ", u"abc", u"12a", u"1 2", u"inf", u"nan", u"-", u".",
